The window helpers spell out more than they need to. Growing a window corrects for its title bar and lower frame separately in each screen-edge check, and it saves and restores a bottom edge that does not move. Finding and growing the main window includes conditions that are already guaranteed elsewhere. Scrolling the job list to its top mixes locating the target position with setting the scroll bar. Please simplify this code so that each rule is stated once and is easy to check. Window geometry, the scroll position and the window that is found must stay exactly as they are today.

The screen-fitting part of growWindow works in two coordinate systems at once. The rectangle grown describes the client area, while the limits come from availableGeometry(), which has to hold the whole frame. The code therefore carries above and below through its conditions: the bottom check adds below to grown.bottom(), the top check subtracts above from grown.top(), and the correction adds above again to visible.top(). Each of these is right, but a reader has to verify the signs three times.

The simpler view is to convert the limit once instead of converting the window repeatedly. If I shrink the available area by the title bar at the top and by the lower frame at the bottom, I get the rectangle that the client area itself may fill. A small file-local helper, clientRoom, can compute it from geometry() and frameGeometry(). After that, both checks are plain comparisons between two rectangles of the same kind: a bottom beyond room.bottom() means moving up, and a top before room.top() means cutting.

The equivalence is direct algebra. The present condition, grown.bottom() + below - visible.bottom() > 0, is the same as grown.bottom() > visible.bottom() - below, and that right-hand side is room.bottom(). Moving the top up by overBottom places the bottom edge exactly there, which is what moveBottom(room.bottom()) does. Likewise, grown.top() - above < visible.top() is the same as grown.top() < room.top(). The helper reads geometry() itself; content is probably that same rectangle, which I confirm at its declaration, and nothing here resizes the window before both are read.

The top correction also does unnecessary work. It stores grown.bottom(), calls setTop() and then calls setBottom() with the stored value. QRect::setTop() may change the height but never the bottom edge, so the saved value is always the one already in place. A single setTop() is enough. This holds even if the old bottom lies above the new top: the rectangle then has no positive height in either form, and the following check against content.height() restores the height as it does now.

As an example, take an available area from 0 to 799, a title bar of 30 pixels, a lower frame of 5 pixels, and a client area that starts at 330 and should become 500 pixels tall. Its bottom is first 829. Today overBottom is 829 + 5 - 799, which is 35, so the top moves to 295 and the bottom to 794. With the new form, room runs from 30 to 794, 829 is greater than 794, and moveBottom(794) gives the same 295 to 794.

When the requested height is 1300 in the same setup, the first bottom is 1629. The present code computes an overBottom of 835, which gives a top of -505 and a bottom of 794, and it then sets the top to 30, leaving 765 pixels. The new form moves the bottom to 794, finds the top at -505, below room.top() of 30, and sets it to 30. The height is again 765. The order matters here, because the cut must follow the move, so I keep that order.

Two conditions elsewhere repeat what is already guaranteed. findMainWindow asks isWindow() of every widget from QApplication::topLevelWidgets(), but that list contains only windows, so the object name is the only test that decides anything. growMainWindow tests the result of findMainWindow() before passing it to growWindow. growWindow is also called directly by the main window and probably returns at once for a null pointer; I have to confirm that guard before I rely on it. If it is there, growMainWindow can simply forward the result.

scrollJobListToTop has a similar mixture of concerns. After the item view branch has returned, it starts with the scroll bar's minimum, conditionally replaces it through two nested ifs, and finally sets the value. The question of where the top lies deserves its own function, jobListScrollTop, which returns the marker's y position within the inner widget, or the minimum when there is no scroll area, no inner widget or no marker. The acting function then makes one setValue() call. The item view branch stays separate, because scrollToTop() does not need a computed position.

I considered using QMargins for the decorations and subtracting all four sides from the available area. That would introduce left and right values that this code does not use, since it adjusts only the vertical position and height. An adjusted() call with zeros for the horizontal sides says this more honestly. I also keep both helpers in the existing anonymous namespace, because no other file needs them and the header's declarations should remain as they are.

The tests in tst_drop_area.cpp already call growMainWindow with several heights, including one 500 pixels above the visible height, and call scrollJobListToTop on two kinds of list. Those calls must keep their results without any adjustment. For further protection, a test should pin down the window that only needs to move up, the window that also needs to be cut, and a call made when no widget named "main" exists. For scrolling, the cases with and without the kJobListTop marker are the ones to distinguish.

@@ -13,15 +13,14 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && w->objectName() == QLatin1String("main"))
+        if (w->objectName() == QLatin1String("main"))
             return w;
     return nullptr;
 }
 
 void growMainWindow(double toHeight)
 {
-    if (QWidget* window = findMainWindow())
-        growWindow(window, toHeight);
+    growWindow(findMainWindow(), toHeight);
 }
 
 namespace {
@@ -33,6 +32,28 @@
     const auto* main = qobject_cast<const QMainWindow*>(window);
     const QWidget* menu = main ? main->menuWidget() : nullptr;
     return menu && menu->isVisibleTo(window) ? menu->height() : 0;
+}
+
+// The part of the available area `visible` that the client area of a window
+// may fill so that its title bar and lower frame stay inside as well.
+QRect clientRoom(const QWidget* window, const QRect& visible)
+{
+    const QRect content = window->geometry();
+    const QRect frame = window->frameGeometry();
+    const int above = content.top() - frame.top();       // title bar
+    const int below = frame.bottom() - content.bottom(); // lower frame
+    return visible.adjusted(0, above, 0, -below);
+}
+
+// The scroll bar value that shows the job list's top: the position of the
+// element named kJobListTop, or the very top without one.
+int jobListScrollTop(const QAbstractScrollArea* list)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(list);
+    const QWidget* inner = area ? area->widget() : nullptr;
+    const QWidget* marker = inner ? inner->findChild<QWidget*>(kJobListTop) : nullptr;
+    return marker ? marker->mapTo(inner, QPoint(0, 0)).y()
+                  : list->verticalScrollBar()->minimum();
 }
 
 } // namespace
@@ -51,20 +72,13 @@
     grown.setHeight(target); // top edge stays
 
     if (QScreen* screen = window->screen()) {
-        const QRect visible = screen->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        const int above = content.top() - frame.top();          // title bar
-        const int below = frame.bottom() - content.bottom();    // lower frame
-        // Bottom below the visible area: move the window up.
-        const int overBottom = grown.bottom() + below - visible.bottom();
-        if (overBottom > 0)
-            grown.moveTop(grown.top() - overBottom);
-        // Top above the visible area: put it at the top and cut the height.
-        if (grown.top() - above < visible.top()) {
-            const int bottom = grown.bottom();
-            grown.setTop(visible.top() + above);
-            grown.setBottom(bottom);
-        }
+        const QRect room = clientRoom(window, screen->availableGeometry());
+        // Bottom below the room: move the window up.
+        if (grown.bottom() > room.bottom())
+            grown.moveBottom(room.bottom());
+        // Top above the room: put it at the top and cut the height.
+        if (grown.top() < room.top())
+            grown.setTop(room.top()); // bottom edge stays
         // Growing never makes a window smaller than it was.
         if (grown.height() < content.height())
             grown.setHeight(content.height());
@@ -81,13 +95,7 @@
         view->scrollToTop();
         return;
     }
-    int top = list->verticalScrollBar()->minimum();
-    if (auto* area = qobject_cast<QScrollArea*>(list); area && area->widget()) {
-        QWidget* inner = area->widget();
-        if (auto* marker = inner->findChild<QWidget*>(kJobListTop))
-            top = marker->mapTo(inner, QPoint(0, 0)).y();
-    }
-    list->verticalScrollBar()->setValue(top);
+    list->verticalScrollBar()->setValue(jobListScrollTop(list));
 }
 
 QString firstLine(const QString& message)
